When the cashier has entered less cash than is due, the cash tab shows only a dash as the change. The same dash stands there before anything is tendered, so the cashier has to work out the missing sum by hand. The tab should say, in the language it is drawn in, how much is still missing once an amount is tendered that does not cover the sum due. It should say nothing when no amount is tendered, when the amount is enough, or while the order's partial payments are not yet known. The dash stays, and the message should sit below the quick-cash buttons.

The change card in display() has two states. When change, which is m_tenderedAmount minus due, is at least zero, the card shows that amount with AppTheme::AmountState::change. Otherwise it shows a dash with AppTheme::AmountState::none. The second state covers two situations that mean different things to a cashier: nothing has been tendered yet, or the customer has handed over too little. In the second situation the useful figure is due minus tendered, and the tab already has both numbers, but it throws the difference away because it is negative.

With 12000 due and 10000 tendered, change is -2000 and the card shows the dash. With 12000 due and nothing tendered, change is -12000 and the card shows the same dash. Confirm is probably disabled in both cases, since its enabled state comes from mayConfirmCash(), so the cashier gets no hint of what to ask for. After this work the first case keeps the dash and also reads "Short by " followed by 2000 piastres as sheetMoney() formats it. The second case looks as it does today. With 15000 tendered the card shows a change of 3000 and there is no extra line.

The obvious alternative is to put the missing amount on the change card itself in place of the dash. I decide against it. The card is labelled with texts::paymentChange, and a figure under that label reads as money to hand back, which is the opposite of what a shortfall means. Relabelling the card according to the state would make one box mean two things at a glance, on a screen where a misreading costs cash. The dash also remains a correct answer to the question of what change is due, so a separate line is the safer choice.

The rule belongs in one small function that takes the form and the tendered amount. It returns zero when the tendered amount is zero or less, because an untouched tab should not greet the cashier with a warning for the whole bill. Otherwise it returns due minus tendered, with zero as the lower limit. An exact tender of 12000 against 12000 therefore gives zero, and so does any amount above it. Only a positive result is worded and shown, so the line and a real change figure can never appear together.

One case needs more care than the subtraction. PaymentForm has prepaidKnown(), which is false while the partial payments of a fired order are being read. During that time due() may not yet reflect money that was already taken, so a shortfall worked out from it could tell the cashier to ask the customer for too much. The function returns zero in that state as well. The sheet builds the form again on every change of what it watches, so the line appears as soon as the prepaid amount is known, if the tender is still short.

Placement matters because this is a touch screen. If the line appeared directly under the change card, the quick-cash row would move down at the first digit typed, just when the cashier may be reaching for one of those buttons. I put the line after m_quick and before the stretch that closes the column. Showing it then normally takes space from the stretch, and the cards and buttons above keep their positions. Word wrap is on, so that a long amount does not force the column to become wider.

The label has to be reachable from display(), and the class declaration stays as it is, so there is no member to hold it. I give it an object name and look it up with findChild(). The search covers all descendants and not just direct children, because adding a widget to the column's layout may give it a parent other than the tab. The lookup runs once per redraw over a small widget tree, so its cost does not matter. The object name also gives a test a handle on the line.

The wording exists in English and Arabic and is chosen by the same isAr flag that the cards use. The amount goes through sheetMoney(), so it is formatted like the due and tendered amounts above it. I colour the line with AppTheme::tintText() and AppTheme::danger, which the theme already provides for a notice of this kind, so the tab needs no style of its own.

Two comments need to follow the behaviour. The description at the top of the file should mention the line, and the example next to the change calculation should say that the 2000 missing from a tender of 10000 is named below the quick buttons. The conditions for enabling confirm stay as they are, because this is information for the cashier and not a new rule about when cash can be taken.

A test should draw the tab with 12000 due and check the line for four tenders: hidden at 0, visible with the formatted 2000 at 10000, and hidden again at 12000 and 15000. It should also check that the change card still shows the dash at 10000. A further case should pass a form whose prepaid amount is not known, with a short tender, and expect the line to stay hidden. Drawing the short case once with isAr set would pin down the Arabic wording.

@@ -2,7 +2,8 @@
  * Takes a cash payment: the tendered amount comes from the keypad, a quick-cash button or a tap on
  * the due card, and confirming commits it as a single tender. The tab's own state is the tendered
  * amount and the picked method id. Chips, due card and quick buttons change one of these and call
- * display(), which redraws everything from the state and the form.
+ * display(), which redraws everything from the state and the form. While the tendered amount does
+ * not cover what is due, a line below the quick buttons says how much is missing.
  */
 #include "features/payment/ui/cash_tab.h"
 
@@ -11,10 +12,54 @@
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/money_numpad_widget.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velbay::payment {
+
+namespace {
+
+// display() finds the shortfall line by this object name.
+const QString kShortfallLine = QStringLiteral("cashShortfall");
+
+// What is missing from a tendered amount that does not cover the due one, else 0. Nothing tendered
+// is not a shortfall yet, and while the partial payments are unknown the due amount may be too high
+// to ask the customer for.
+Piastres cashShortfall(const PaymentForm& form, Piastres tendered)
+{
+    if (!form.prepaidKnown() || tendered <= 0) {
+        return 0;
+    }
+    return std::max<Piastres>(0, form.due() - tendered);
+}
+
+// The line that names the shortfall, hidden until there is one.
+QLabel* newShortfallLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kShortfallLine);
+    line->setWordWrap(true);
+    AppTheme::tintText(line, AppTheme::danger);
+    line->hide();
+    return line;
+}
+
+void showShortfall(QLabel* line, Piastres missing, bool isAr)
+{
+    if (missing <= 0) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const QString text = isAr ? QStringLiteral("المبلغ ناقص %1") : QStringLiteral("Short by %1");
+    line->setText(text.arg(sheetMoney(missing, isAr)));
+    line->show();
+}
+
+}  // namespace
 
 CashTab::CashTab(TabContext context)
     : TabPage(std::move(context)),
@@ -35,6 +80,8 @@
     info->addWidget(m_change);
     m_quickRow = new FlowLayout(8, m_quick);
     info->addWidget(m_quick);
+    // Below the quick buttons, so that they do not move under the cashier's finger when it appears.
+    info->addWidget(newShortfallLine(this));
     info->addStretch();
     m_chips->chosen = [this](const QString& id) {
         // Kept as picked and resolved by cashMethodFor() at each use, so a method that drops out
@@ -59,7 +106,8 @@
     m_due->display(sheetText(texts::paymentAmountDue, isAr), sheetMoney(due, isAr));
     m_tendered->display(sheetText(texts::paymentAmountTendered, isAr), sheetMoney(m_tenderedAmount, isAr));
     const Piastres change = m_tenderedAmount - due;
-    // With 12000 due, 15000 tendered shows 3000; 10000 would be negative and shows a dash.
+    // With 12000 due, 15000 tendered shows 3000; 10000 would be negative and shows a dash, and the
+    // missing 2000 is named below the quick buttons.
     if (change >= 0) {
         m_change->display(sheetText(texts::paymentChange, isAr), sheetMoney(change, isAr),
                           AppTheme::AmountState::change);
@@ -79,6 +127,8 @@
         });
         m_quickRow->addWidget(button);
     }
+    // Searched among all descendants: the layout may have given the line another parent than the tab.
+    showShortfall(findChild<QLabel*>(kShortfallLine), cashShortfall(form(), m_tenderedAmount), isAr);
     m_confirm->setText(sheetText(texts::paymentConfirmCash, isAr));
     m_confirm->setEnabled(!m_busy && form().mayConfirmCash(m_tenderedAmount));
 }
